The firmware installation tests answer Yes to the question whether a file goes to the drive, but do not check what has already reached the drive by then. A script that stopped the firmware or wrote flash before asking would still pass. The successful installation should also confirm that the drive was asked to stop its firmware and then to reset.

Please have the successful installations check that the drive is untouched while the question shows, and the file reaching past the flash's end check that no reset was requested either. This matters because the user's consent must come first.

The three successful installations script their question with a plain `ExpectMessage("Install ... on ", mrYes)`. That call pins down part of the text and the answer, and nothing about the moment at which the question appears. The order of events is the real promise to the user: the file is checked, the user agrees, and only then is the drive stopped, written and reset. As the tests stand, the question could come after the stop request, and the scripted Yes would be given just the same.

The means to close this gap already exist. `ExpectMessage` takes an optional third argument, a function that runs while the message box shows and before the answer is given. That is the right moment to look at the drive. A check placed after `Install` returns would be too late, because by then a successful installation has legitimately stopped the drive and written its flash. I therefore put the check into the question's own callback, where the expected state is unambiguous.

The state I want there has three parts: no request "21", no request "22", and erased flash where the file begins. The first two are what `StopRequested` and `ResetRequested` already answer, so the new `ExpectUntouched` uses them and adds a read of two bytes that must both be FFh. It takes the address as a parameter, since the files do not begin at the same place. `sim_fw_2.h86` and `fw3.h86` begin at `kFlashBase`, while `last.h86` holds its data at `last_word`, and a look at the flash base would say nothing about that file.

The refusal of `past.h86` gains from the same helper. Today that place expects no stop request and two erased bytes at `last_word`. `ExpectUntouched(last_word)` keeps both checks and adds that no reset was requested, so the result is stricter. It also means that the question for `last.h86`, which follows in the same window, starts from a drive that has just been shown to be untouched.

An expectation that something is absent is only worth as much as the proof that it can be seen at all. If the request log named a stop differently, `EXPECT_FALSE(StopRequested())` would hold forever. So the installation of `sim_fw_2.h86` should also show the positive side: `ExpectStopThenReset` looks for the first "21" in `Requests()` and then searches for a "22" from that position on. Searching from the stop's position checks the order as well as the presence. If there is no "21", the second search starts at the end and fails too, without reading past the vector.

Two examples show the difference. Suppose the script sent "21" and only then asked about `fw3.h86`. With the plain expectation the answer is Yes and this fault goes unnoticed, whereas with `ExpectQuestion` the callback finds "21" in the log and `EXPECT_FALSE(StopRequested())` fails. For the completed installation, a log with "21" followed later by "22" passes. A log where "22" comes only before "21" fails the second expectation, and one with "21" alone fails there as well.

The place of the positive check needs some care. The success message says that the drive restarts with the firmware, but the reset request might still be pending when that message shows or shortly afterwards. I therefore check the order at the end of the first test, once the drive has been logged in to again and reports "TAV Sim FW 2.0". By then the reset must have happened. This relies on the simulated drive keeping its log of requests across a logout and a reset, which it probably does, since the log belongs to the drive model and not to the program's connection.

I leave the answer No out of this work. Whether the program then ends silently or shows a further message still has to be checked, and a scripted dialog run fails on any message it does not expect. The file names, the parts of the message texts and the Yes answers stay as they are, so the new checks only add conditions to installations that these tests already run.

@@ -58,6 +58,27 @@
   static TStatusService& Status(TTreeAppForm& window) {
     return dynamic_cast<TStatusService&>(window.CurrentDevice()->GetService("StatusService"));
   }
+  // The next dialog asks whether the file goes to the drive; the user says Yes. While the question
+  // shows, nothing has gone to the drive yet: the flash is still erased where the file begins.
+  void ExpectQuestion(const std::string& file_name, uint32_t first_address) {
+    run_.dialogs.ExpectMessage("Install " + file_name + " on ", mrYes,
+                               [this, first_address] { ExpectUntouched(first_address); });
+  }
+  // No installation has touched the drive: it was asked neither to stop its firmware nor to
+  // reset, and its flash is erased at the address.
+  void ExpectUntouched(uint32_t address) {
+    EXPECT_FALSE(StopRequested());
+    EXPECT_FALSE(ResetRequested());
+    EXPECT_EQ(drive_.Memory().Flash(address, 2), std::string(2, '\xFF'));
+  }
+  // The drive was asked to stop its firmware and, after that, to reset.
+  void ExpectStopThenReset() const {
+    const std::vector<std::string> requests = Requests();
+    const auto stop = std::find(requests.begin(), requests.end(), "21");
+    EXPECT_TRUE(stop != requests.end()) << "no stop requested";
+    EXPECT_TRUE(std::find(stop, requests.end(), "22") != requests.end())
+        << "no reset requested after the stop";
+  }
   bool ResetRequested() const { return Requested("22"); }
   bool StopRequested() const { return Requested("21"); }
   bool Requested(const std::string& request) const {
@@ -84,7 +105,7 @@
     Settle(window);
     TStatusService& status = Status(window);
     run_.dialogs.ExpectFileDialog(ProgramPath(FirmwareFixture("sim_fw_2.h86")));
-    run_.dialogs.ExpectMessage("Install sim_fw_2.h86 on ", mrYes);
+    ExpectQuestion("sim_fw_2.h86", kFlashBase);
     run_.dialogs.ExpectMessage("The firmware sim_fw_2.h86 is installed; the drive restarts with it.",
                                mrOk);
     Install(window, [&] {
@@ -103,6 +124,8 @@
     EXPECT_EQ(dynamic_cast<TVeskService&>(device.GetService("VeskService")).FirmwareName(),
               "TAV Sim FW 2.0");
     EXPECT_TRUE(dynamic_cast<TStatusService&>(device.GetService("StatusService")).PartInstalled(0));
+    // Looked at only now: the new firmware runs, so the reset has surely been sent.
+    ExpectStopThenReset();
   });
 }
 
@@ -128,7 +151,7 @@
     Settle(window);
     TStatusService& status = Status(window);
     run_.dialogs.ExpectFileDialog(ProgramPath(run_.data_home.Path("fw3.h86")));
-    run_.dialogs.ExpectMessage("Install fw3.h86 on ", mrYes);
+    ExpectQuestion("fw3.h86", kFlashBase);
     run_.dialogs.ExpectMessage("The firmware fw3.h86 is installed", mrOk);
     Install(window, [&] {
       return run_.dialogs.Messages().size() == 2 && status.PollState() == TStatusService::plIdle;
@@ -160,10 +183,9 @@
                                       last_word, flash_end),
                                mrOk);
     Install(window, [this] { return run_.dialogs.Messages().size() == 1; });
-    EXPECT_FALSE(StopRequested());
-    EXPECT_EQ(drive_.Memory().Flash(last_word, 2), std::string(2, '\xFF'));
+    ExpectUntouched(last_word);
     run_.dialogs.ExpectFileDialog(ProgramPath(run_.data_home.Path("last.h86")));
-    run_.dialogs.ExpectMessage("Install last.h86 on ", mrYes);
+    ExpectQuestion("last.h86", last_word);
     run_.dialogs.ExpectMessage("The firmware last.h86 is installed", mrOk);
     Install(window, [&] {
       return run_.dialogs.Messages().size() == 3 && status.PollState() == TStatusService::plIdle;
